Several placement rules for the host's editor windows are written out twice, once horizontally and once vertically. This affects fitting into a work area, keeping a window on screen, default placement in an owner, and the overlap used to pick a monitor. Fitting an axis also takes two nested calls that repeat the same edges, so a mistyped edge in one copy would misplace windows along one direction only. State these rules once per axis and have both directions share them. Resulting positions, sizes and monitor choices must stay exactly as they are, including rounding and saturation at the int32 limits.

Fitting a rect along one axis is currently split between two helpers. fitAxis takes the edges by value and returns a new start, and moveAxis takes the edges by reference together with that start and writes the result back. In fitRectToWorkArea and keepWindowOnScreen, moveAxis is always called with the result of fitAxis, so the rect's edges are passed twice in each statement. A call that mixed left and bottom would still compile, because the edges are plain integers.

defaultPositionInOwner and nearestWorkArea have the same weakness in another form. The first computes freeX and freeY with the same formula and then applies the same max and clampToInt32 expression to both. The second computes w and h with the same min and max expression, and then needs a condition to turn non-positive values into a zero overlap. In both functions the horizontal and vertical lines must be compared by eye to confirm that they follow one rule.

I make fitAxis do the whole job: it takes start and end by reference, computes the new start and stores both edges. Since moveAxis only ever receives a start from fitAxis, it has no separate purpose and its body can move there. The extent then gets a name once, and it serves both the free-space calculation and the new end. Each call becomes one line that names two rect edges and two area edges, and keepWindowOnScreen only has to put its axisNeedsPlacing condition in front of that call.

An alternative is to keep both helpers and add a third one that chains them. That would shorten the callers, but it would leave three functions for one operation. Another option is an axis type that rects convert to and from, but WindowRect stores four separate fields, so such a type would need code to write the edges back. References to the two int32_t fields already do that, and moveAxis uses them today.

Merging the helpers needs care with the order of reads and writes. The extent and newStart must both be computed before start is overwritten, because end depends on the old extent. Fixing both values as constants first guarantees this. The clamp now gets an int32_t start with int64_t bounds, so I name the template argument explicitly. When free is zero or negative, the start is still pinned to areaStart.

For an area of [0,1000) and an axis of [950,1150), the present fitAxis computes a free value of 800 and returns 800, and moveAxis then stores [800,1000). The new fitAxis computes an extent of 200 and the same free value, and it stores the same two edges. Saturation is also unchanged. With an area of [2147483000,2147483600) and an extent of 1000, free is -400 and the start becomes 2147483000. The end would be 2147484000 and saturates at 2147483647, so the extent shrinks to 647 both before and after. The comment about that shrinking moves along with the two clampToInt32 calls.

For the default position, a small helper takes the owner's start and extent, the window size and the share of the free room. The arithmetic stays in single precision and in the same order: subtract in 64 bits, convert to float, multiply by the share, limit at zero, truncate. Switching to double or to integer percentages would look cleaner but could move a window by a pixel, so I avoid it. A 200-wide window in a 1000-wide owner still starts 640 from the owner's left edge, and a 1200-wide window in that owner still starts at the owner's left edge, because its negative free room becomes zero.

For the monitor choice, the overlap helper limits each axis to zero before the two results are multiplied. This placement matters. A monitor that misses the rect by 100 units horizontally and 50 vertically gives a w of -100 and an h of -50, and their raw product would be a false overlap of 5000. Today the condition on w and h prevents that. With the limit inside the helper, both factors are zero and the condition is no longer needed. When both spans are positive, the product is the same as before, so the comparison with bestOverlap gets the same values.

Nothing changes for callers. The X11 and headless windows call these functions through their existing signatures, and the new helpers stay in the anonymous namespace beside fitAxis. The centre distance in nearestWorkArea also keeps its present form, because dx and dy are already single short expressions.

Tests should pin down results rather than the helpers. Useful cases are the [950,1150) fit on each axis separately, a rect larger than its area, and the saturating end near the int32 maximum. For the default position, a width and a height with different free room would reveal swapped shares. For the monitor choice, a monitor that lies diagonally away from the rect, next to one that overlaps it slightly, would catch a missing limit at zero. The existing window tests already call fitRectToWorkArea, so they probably cover part of the first group.

@@ -43,18 +43,22 @@
 
 namespace {
 
-// One axis of fitRectToWorkArea: the new start of [start, end) inside [areaStart, areaEnd).
-int64_t fitAxis(int64_t start, int64_t end, int64_t areaStart, int64_t areaEnd)
+// One axis of fitRectToWorkArea: moves [start, end) inside [areaStart, areaEnd).
+void fitAxis(int32_t& start, int32_t& end, int64_t areaStart, int64_t areaEnd)
 {
+    const int64_t extent = int64_t(end) - start;
     // free is the slack on this axis. With none, the rect is at least as large as the area and its
     // start is pinned to areaStart. Example: area [0,1000) and rect [950,1150) give free 800, so
     // the start clamps to 800 and the rect becomes [800,1000).
-    const int64_t free = (areaEnd - areaStart) - (end - start);
-    if (free <= 0)
-        return areaStart;
+    const int64_t free = (areaEnd - areaStart) - extent;
     // Inside the free space the relative place is the place itself (computed exactly rather
     // than through a fraction that may round down by one).
-    return std::clamp(start, areaStart, areaStart + free);
+    const int64_t newStart =
+        free <= 0 ? areaStart : std::clamp<int64_t>(start, areaStart, areaStart + free);
+    // The extent is kept, but both edges saturate independently, so the extent can shrink near the
+    // int32 limits.
+    start = clampToInt32(newStart);
+    end = clampToInt32(newStart + extent);
 }
 
 bool axisNeedsPlacing(int64_t start, int64_t end, int64_t areaStart, int64_t areaEnd)
@@ -71,31 +75,35 @@
     return (overStart >= 1 && overStart <= kMaxSnap) || (overEnd >= 1 && overEnd <= kMaxSnap);
 }
 
-void moveAxis(int32_t& start, int32_t& end, int64_t newStart)
+// One axis of defaultPositionInOwner: the window's start when share of the owner's free room goes
+// before it. Negative free room puts the start at ownerStart.
+int32_t defaultAxisStart(int32_t ownerStart, int64_t ownerExtent, int32_t size, float share)
 {
-    // The extent is kept, but both edges saturate independently, so the extent can shrink near the
-    // int32 limits.
-    const int64_t extent = int64_t(end) - start;
-    start = clampToInt32(newStart);
-    end = clampToInt32(newStart + extent);
+    const float free = float(ownerExtent - size) * share;
+    return clampToInt32(int64_t(ownerStart) + int64_t(std::max(0.0f, free)));
+}
+
+// The length shared by [start, end) and [otherStart, otherEnd). It is 0 when they do not meet, so
+// the product of two axes is 0 as soon as one of them misses.
+int64_t axisOverlap(int64_t start, int64_t end, int64_t otherStart, int64_t otherEnd)
+{
+    return std::max<int64_t>(0, std::min(end, otherEnd) - std::max(start, otherStart));
 }
 
 }  // namespace
 
 void fitRectToWorkArea(WindowRect& rect, const WindowRect& workArea)
 {
-    moveAxis(rect.left, rect.right, fitAxis(rect.left, rect.right, workArea.left, workArea.right));
-    moveAxis(rect.top, rect.bottom, fitAxis(rect.top, rect.bottom, workArea.top, workArea.bottom));
+    fitAxis(rect.left, rect.right, workArea.left, workArea.right);
+    fitAxis(rect.top, rect.bottom, workArea.top, workArea.bottom);
 }
 
 void keepWindowOnScreen(WindowRect& rect, const WindowRect& workArea)
 {
     if (axisNeedsPlacing(rect.left, rect.right, workArea.left, workArea.right))
-        moveAxis(rect.left, rect.right,
-                 fitAxis(rect.left, rect.right, workArea.left, workArea.right));
+        fitAxis(rect.left, rect.right, workArea.left, workArea.right);
     if (axisNeedsPlacing(rect.top, rect.bottom, workArea.top, workArea.bottom))
-        moveAxis(rect.top, rect.bottom,
-                 fitAxis(rect.top, rect.bottom, workArea.top, workArea.bottom));
+        fitAxis(rect.top, rect.bottom, workArea.top, workArea.bottom);
 }
 
 int32_t centreOnDisplay(int32_t displayStart, int32_t displayExtent, int32_t size)
@@ -112,10 +120,8 @@
     // Free room goes 80% to the left of the window and 40% above it. A 200-wide window in a
     // 1000-wide owner sits 640 in from the owner's left edge. A window larger than its owner gets
     // its corner at the owner's corner.
-    const float freeX = float(owner.width() - width) * 0.8f;
-    const float freeY = float(owner.height() - height) * 0.4f;
-    x = clampToInt32(int64_t(owner.left) + int64_t(std::max(0.0f, freeX)));
-    y = clampToInt32(int64_t(owner.top) + int64_t(std::max(0.0f, freeY)));
+    x = defaultAxisStart(owner.left, owner.width(), width, 0.8f);
+    y = defaultAxisStart(owner.top, owner.height(), height, 0.4f);
 }
 
 WindowRect nearestWorkArea(const WindowRect& rect, const WindowRect* monitors, int32_t count)
@@ -130,9 +136,8 @@
     const double cy = (double(rect.top) + rect.bottom) / 2;
     for (int32_t i = 0; i < count; ++i) {
         const WindowRect& m = monitors[i];
-        const int64_t w = std::min<int64_t>(rect.right, m.right) - std::max<int64_t>(rect.left, m.left);
-        const int64_t h = std::min<int64_t>(rect.bottom, m.bottom) - std::max<int64_t>(rect.top, m.top);
-        const int64_t overlap = (w > 0 && h > 0) ? w * h : 0;
+        const int64_t overlap = axisOverlap(rect.left, rect.right, m.left, m.right) *
+                                axisOverlap(rect.top, rect.bottom, m.top, m.bottom);
         const double dx = (double(m.left) + m.right) / 2 - cx;
         const double dy = (double(m.top) + m.bottom) / 2 - cy;
         const double distance = dx * dx + dy * dy;
